Some mistakes in a DOS table row are not explained where the row is laid out. A row whose name is too long for a DOS folder still goes to the engine. On FreeDOS, an input or a second program with the name of an earlier file silently replaces it on A:. On DOSBox, a program and a row file, or the session's own S folder and RUN.BAT, can claim the same name on C:. Refuse such rows or tables before the engine starts, with an error that names the row or the clashing name. Valid rows must run as they do today.

A row's name does more than label the test. In the FreeDOS constructor it becomes the folder passed to `fill_image` and the argument of `CD \` when `in_subfolder` is set. On DOSBox it names the row's folder, and the header says it names the row's files too. `DosRow` documents the name as a DOS name, but the DOSBox loop only checks that it is unique, and the constructor does not check it at all.

Take a DOSBox row named `READONLY1`, which has nine characters. Today `names.insert` accepts it and the loop goes on to collect its inputs and outputs. DOS keeps only eight characters before the dot, so the batch probably fails to enter the folder and the row runs somewhere else. What the test then shows is a puzzling folder or a missing output, not the bad name. With the check, the table stops with "row READONLY1 needs a DOS name", followed by the limits.

The second problem is the root of A:. The constructor assigns each program into `boot.files` and then each input into the same map with `operator[]`, so the last writer wins. If a row has a program `PROBE.COM` and an input `PROBE.COM` holding the byte `X`, the machine boots with a one-byte `PROBE.COM` and the program is gone. The comment above those loops admits this, but nothing stops it. Under the new code the same row throws "row NAME has a program and an input named PROBE.COM", with the row's own name in place of NAME.

Two programs of one row can collide in the same way. The DOSBox loop accepts a repeated program when the host path is the same and throws when it differs, so I want the FreeDOS side to follow that rule. Listing the same program twice stays harmless, while two host paths under one name become an error. I compare paths and not bytes, because that is the rule the table already has on the other engine.

On DOSBox the root of C: is shared differently. Each kind of row file becomes a folder there, the programs are files beside those folders, and `S` is added for the host folders. `RUN.BAT` belongs to the session as well. A kind called `S` would mix row files with the row folders, and a program named like a kind asks for a file and a folder under one name. I therefore check the gathered `kinds` and `programs` just before `subfolders` is built, when both collections are complete and `make_c_drive` has not yet run. `RC` is always in `kinds`, so a program called `RC` is caught by the same comparison.

I prefer checks at these points to renaming or escaping the clashing files. `DosNames` gives the batch lines their paths, and the tests pass plain names such as `KEYS` and `OUT`, so a silent rename would have to be repeated wherever those names are used. A message that asks the author to choose another name is simpler and leaves the disk layout alone. I also keep `std::logic_error`, which the duplicate-name check already throws for a mistake in the table.

The name check must not be stricter than the need. It accepts one to eight characters, optionally followed by a dot and one to three more, made of letters, digits and a short list of punctuation. Small letters pass, because DOS ignores case in a name and refusing them could reject a row that works. On FreeDOS I apply the check only when `in_subfolder` is set. Otherwise the folder is the root of B:, and the name is free to be a longer description.

Timing matters in the FreeDOS constructor. It can receive a `data_image` that an earlier run left, and `fill_image` writes to that image. If the clash were noticed only when `boot.files` is assembled after that call, a refused row would already have changed the caller's floppy. I therefore declare `boot` and fill its files at the top of the constructor, before any floppy is made or written. The remaining fields are set where they are now, and the machine still starts last.

For valid rows the map handed to the machine has the same contents as before, with program bytes from `read_file` and input bytes as given. One visible difference is that an unreadable program now throws before the floppy is prepared. On DOSBox a refused row fails the whole table, as a duplicate name does, because the shared session reports its failure to every test that asks.

Tests should pin both sides of each limit: names of eight and nine characters, extensions of three and four, and a long name on a FreeDOS row without `in_subfolder`, which must still be accepted. They should also cover an input named like a program, one program listed twice with the same path and then with different paths, and a DOSBox kind named `S`. For a given floppy image, a test should confirm that a refused row leaves its bytes unchanged.

@@ -2,9 +2,9 @@
  * Turns table rows into runs on either engine and collects what they leave. For DOSBox, a whole
  * table becomes one batch: the rows are checked and their programs and file kinds gathered, C: is
  * laid out, every row adds its folder and lines, and outcomes are read only once the session has
- * ended. For FreeDOS, building a FreedosRow fills a floppy and boots, and finish() waits for the
- * machine before reading. DosNames spells the paths used in the batch lines, so it must agree with
- * where both runners put files and look for them.
+ * ended. For FreeDOS, building a FreedosRow checks the row, fills a floppy and boots, and finish()
+ * waits for the machine before reading. DosNames spells the paths used in the batch lines, so it
+ * must agree with where both runners put files and look for them.
  */
 #include "tests/dos/engines/dos_table.h"
 
@@ -17,6 +17,53 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Whether DOS takes the name whole: up to eight characters, then perhaps a dot and up to three
+// more. Small letters pass, as DOS ignores case in names.
+bool is_dos_name(const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (stem.empty() || stem.size() > 8 || extension.size() > 3) return false;
+    if (dot != std::string::npos && extension.empty()) return false;
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-!#$&@~";
+    return (stem + extension).find_first_not_of(allowed) == std::string::npos;
+}
+
+// For a row whose name is also its folder's.
+void check_folder_name(const DosRow& row) {
+    if (!is_dos_name(row.name))
+        throw std::logic_error("row " + row.name + " needs a DOS name: at most 8 characters, and 3 after a dot");
+}
+
+// The root of C: holds a folder per kind of row file, the programs, and the session's own S and
+// RUN.BAT: no two of them may have one name.
+void check_c_root(const std::set<std::string>& kinds, const std::map<std::string, std::string>& programs) {
+    for (const char* own : {"S", "RUN.BAT"}) {
+        if (kinds.count(own) || programs.count(own))
+            throw std::logic_error(std::string("the table uses the name ") + own + ", which the session needs on C:");
+    }
+    for (const auto& program : programs) {
+        if (kinds.count(program.first))
+            throw std::logic_error("a program and a row's file are both named " + program.first);
+    }
+}
+
+// The files for the root of A:, which a row's programs and inputs share: a name taken twice throws,
+// unless it is the same program listed again.
+std::map<std::string, std::string> boot_files(const DosRow& row) {
+    std::map<std::string, std::string> host_paths, files;
+    for (const auto& [name, host_path] : row.programs) {
+        if (!host_paths.emplace(name, host_path).second && host_paths[name] != host_path)
+            throw std::logic_error("row " + row.name + " has two programs named " + name);
+        files[name] = read_file(host_path);
+    }
+    for (const auto& [name, bytes] : row.inputs) {
+        if (!files.emplace(name, bytes).second)
+            throw std::logic_error("row " + row.name + " has a program and an input named " + name);
+    }
+    return files;
+}
 
 // The row's folder on a FAT image (dir "" for its root): its files, its
 // folders and then the attributes, flag by flag.
@@ -62,6 +109,7 @@
         // The name keys a row's folder, its file of each kind and its outcome, so a duplicate
         // would overwrite another row's.
         if (!names.insert(row.name).second) throw std::logic_error("two rows of the table are named " + row.name);
+        check_folder_name(row);
         for (const auto& input : row.inputs) kinds.insert(input.first);
         kinds.insert(row.outputs.begin(), row.outputs.end());
         for (const auto& [name, host_path] : row.programs) {
@@ -72,6 +120,7 @@
         }
         any_fat = any_fat || row.fat;
     }
+    check_c_root(kinds, programs);
     std::vector<std::string> subfolders(kinds.begin(), kinds.end());
     subfolders.push_back("S");
     make_c_drive(c, subfolders, {programs.begin(), programs.end()});
@@ -161,14 +210,14 @@
 // declared last, is destroyed before the folder it uses.
 FreedosRow::FreedosRow(const DosRow& row, const std::string& data_image)
     : row_(row), data_(data_image.empty() ? root_.file("data.img") : data_image) {
+    // The row is checked before anything is written, so a refused one leaves a given image alone.
+    if (row.in_subfolder) check_folder_name(row);
+    FreedosBoot boot;
+    boot.files = boot_files(row);
     // A given image is not formatted, which would wipe what the earlier run left on it.
     if (data_image.empty()) make_floppy(data_);
     fill_image(data_, row.in_subfolder ? "/" + row.name : "", row);
-    FreedosBoot boot;
     boot.folder = root_.path();
-    // Programs and inputs share the root of A:, so an input named like a program would replace it.
-    for (const auto& [name, host_path] : row.programs) boot.files[name] = read_file(host_path);
-    for (const auto& [name, bytes] : row.inputs) boot.files[name] = bytes;
     std::vector<std::string> enter = {"B:"};
     if (row.in_subfolder) enter.push_back("CD \\" + row.name);
     boot.batch = dos_lines(enter) + row.batch(DosNames(Engine::kFreedos, row.name, 1));
